The tests for the chat page and the themes page follow the user who answers every question, and leave out the one who backs out. Cancelling the invitation prompt, or closing a colour or font chooser without choosing, should leave everything as it was, but no check here says so. The same goes for edits on the themes page before Apply: the checks cover one item's colour, and not the background, the font face or which scheme is current. Please cover these cases, so that a regression that acts on a cancelled dialog is caught. The program's behaviour stays as it is.

The gap is about what happens when a user declines. In the channel window test, the invitation prompt gets one scripted answer, " zoe ", before `InviteButton()` is clicked. The themes page test that ends in `Apply()` looks at its state just before that call with one check on the client: the custom scheme still has `Rgb(200, 0, 0)` for "System Message". A cancelled prompt is as ordinary as an answered one, and a handler that forgets to test an empty `std::optional` would do real harm, such as inviting nobody by name or painting an item in a meaningless colour.

The pieces needed to express a cancelled dialog already exist. `ScriptedUi` documents that an input box is cancelled once `textAnswers` runs out, and `ThemesPage` takes a `ColorPicker` and a `FontPicker` that both return an optional. So I need no new support code: an empty queue cancels the prompt, and a chooser that returns `std::nullopt` stands for a closed dialog. The opening comment says that prompts are answered from `textAnswers` but not what happens after the last answer. Since a check now depends on that, I state it there.

For the invitation, the best place is just after `/clear` has emptied the `#jazz` view and before " zoe " is scripted. At that point `jazz->chatView.Lines()` is known to be empty, so any line produced by a cancelled invitation shows up at once. I first assert that `textAnswers` is empty, which makes the precondition explicit, then click the button and expect the view to be empty still. The answered case follows in the same window, which also shows that a cancelled prompt does not block the next one.

An empty view alone is a weak check, because it would also hold if the click did nothing at all. I therefore also expect `w.ui.Texts("input")` to hold exactly one entry, "User to invite:". With the queue empty, the click must produce that one prompt and no line. With " zoe " queued, the existing checks still expect the line "Inviting user zoe to channel '#jazz'.". The existing search for the newest prompt runs from the end of the events, so the earlier, cancelled prompt does not disturb it.

For the choosers I prefer a separate test to more steps in the existing one. The existing test compares the recorded titles with an exact list of two, "Text Color" and "Background Color", and cancelling first through the same chooser would add titles to that list. I would have to change a check that is good as it stands. A separate page whose two choosers always return `std::nullopt` keeps both stories readable.

The new test selects index 2, the custom scheme, and row 12, "System Message", because with no row selected the text colour button is meant to alert instead of opening a chooser. It then clicks the text, background and font buttons. Counters in the choosers must read two for colours and one for fonts. Without them the test could pass simply because a button was disabled and no chooser was ever opened.

What must stay the same is the item's colour, the background, the font face, the font size, and the bold and italic flags. For "System Message" I expect `Rgb(200, 0, 0)`, the same value that the existing test expects in the custom scheme before `Apply()`. The other values I read from `page.Working()` before the clicks, so the test does not repeat defaults that belong to the scheme code. If `ChooseBackground` used an invalid colour after a cancel, the background would probably turn black and the comparison would fail.

I run the same comparison twice: on the working copy after the clicks, and on `w.client.schemes.custom` after `Apply()`. The second pass matters because the user can still press Apply after closing a chooser, and the custom scheme must then receive the unchanged values. `Apply()` should also make the custom scheme current, so I check that too. A `SCOPED_TRACE` tells the two passes apart when one fails.

In the existing themes test, the moment before `Apply()` deserves more than one colour. By then the chooser has returned `QColor(1, 2, 3)` for the background and "DejaVu Serif" for the font, so I expect the client's custom scheme to have neither. I also expect the current scheme to be the white one still, and the `currentScheme` setting not to name the custom scheme. An early write of any of these is missed today, because the checks after `Apply()` hold whether the value arrives then or sooner.

I leave one case out on purpose: an invitation answered with blanks alone. The code may ignore it or show an alert, and the behaviour I can rely on does not settle which, so a check would be a guess. The comment above the channel test summarises what it covers, so it has to mention the cancelled invitation as well.

@@ -5,7 +5,7 @@
  * because the widgets follow the core through queued updates. That is why some checks come after
  * QCoreApplication::processEvents and others wait with RunUntil up to a time limit. Alerts and
  * prompts go to the Window's scripted ui, which records them as events and answers prompts from
- * textAnswers.
+ * textAnswers; once those run out, a prompt is cancelled, as if the user had closed it.
  */
 #include "gui/pages/chat_page.h"
 
@@ -209,6 +209,11 @@
     // Edits go to the page's working copy; the client's custom scheme keeps its old red until
     // Apply.
     EXPECT_EQ(w.client.schemes.custom.SchemeColor("System Message"), chat::Rgb(200, 0, 0));  // not yet applied
+    // The background, the font and the choice of scheme wait for Apply as well.
+    EXPECT_NE(w.client.schemes.custom.background, chat::Rgb(1, 2, 3));
+    EXPECT_NE(w.client.schemes.custom.fontFace, "DejaVu Serif");
+    EXPECT_EQ(&w.client.schemes.Current(), &w.client.schemes.white);
+    EXPECT_NE(w.client.state.settings().currentScheme, "Custom Color Scheme");
     page.Apply();
     EXPECT_EQ(&w.client.schemes.Current(), &w.client.schemes.custom);
     EXPECT_EQ(w.client.schemes.custom.SchemeColor("System Message"), chat::Rgb(1, 2, 3));
@@ -220,6 +225,50 @@
     // A new line's RTF carries 1,2,3 in its colour table, so lines drawn after Apply use the
     // applied scheme.
     EXPECT_NE(w.client.chat.Personal().chatView.Lines().back().rtf.find("\\red1\\green2\\blue3;"), std::string::npos);
+}
+
+// A chooser closed without a choice returns no value. The working copy then keeps its colours and
+// its font, and Apply gives the custom scheme those same values.
+TEST(ThemesPage, ACancelledChooserLeavesTheWorkingCopyAsItWas) {
+    Window w;
+    int coloursAsked = 0, fontsAsked = 0;
+    gui::ThemesPage page(
+        w.client, nullptr,
+        [&](const QString&, const QColor&) -> std::optional<QColor> {
+            ++coloursAsked;
+            return std::nullopt;
+        },
+        [&](const QFont&) -> std::optional<QFont> {
+            ++fontsAsked;
+            return std::nullopt;
+        });
+    page.Schemes()->setCurrentIndex(2);
+    page.Items()->setCurrentRow(12);  // "System Message"
+    // The values before any button is clicked are kept for comparison.
+    const auto background = page.Working().background;
+    const std::string fontFace = page.Working().fontFace;
+    const int fontSize = page.Working().fontSize;
+    const bool bold = page.Working().bold, italic = page.Working().italic;
+    page.TextColorButton()->click();
+    page.BackgroundButton()->click();
+    page.FontButton()->click();
+    // Each button did open its chooser, so the checks below are about the cancelling.
+    EXPECT_EQ(coloursAsked, 2);
+    EXPECT_EQ(fontsAsked, 1);
+
+    auto expectUnchanged = [&](const char* which, const chat::ColorScheme& scheme) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(scheme.SchemeColor("System Message"), chat::Rgb(200, 0, 0));
+        EXPECT_EQ(scheme.background, background);
+        EXPECT_EQ(scheme.fontFace, fontFace);
+        EXPECT_EQ(scheme.fontSize, fontSize);
+        EXPECT_EQ(scheme.bold, bold);
+        EXPECT_EQ(scheme.italic, italic);
+    };
+    expectUnchanged("working copy", page.Working());
+    page.Apply();
+    EXPECT_EQ(&w.client.schemes.Current(), &w.client.schemes.custom);
+    expectUnchanged("applied scheme", w.client.schemes.custom);
 }
 
 TEST(ThemesPage, CustomColoursKeepToTheirSetting) {
@@ -259,7 +308,7 @@
 
 // A channel window gets its page and tab; typing in it goes through the command interpreter; the
 // tab strip, "&Inviter" and "Quitter Salle" are there while a channel is, inviting asks whom to
-// invite into the current channel, and leaving closes the page.
+// invite into the current channel (and invites nobody when cancelled), and leaving closes the page.
 TEST(ChatPage, AChannelWindowComesAndGoesWithItsTabAndUserList) {
     Window w;
     gui::ChatPage& page = Page(w);
@@ -301,6 +350,13 @@
     w.client.chat.AppendLine(*jazz, "User message", "<kim> hi", false);
     QTest::keyClicks(channelPage->Input(), "/clear");
     QTest::keyClick(channelPage->Input(), Qt::Key_Return);
+    EXPECT_TRUE(jazz->chatView.Lines().empty());
+
+    // With no scripted answer the prompt is cancelled: it is asked once, and the view, emptied
+    // above, gets no line about an invitation.
+    ASSERT_TRUE(w.ui.textAnswers.empty());
+    QTest::mouseClick(page.InviteButton(), Qt::LeftButton);
+    EXPECT_EQ(w.ui.Texts("input"), std::vector<std::string>{"User to invite:"});
     EXPECT_TRUE(jazz->chatView.Lines().empty());
 
     // The scripted answer has blanks around the name, yet the channel line shows it as "zoe".
